The tests do not cover server mode when the application library is missing. A client that has already sent a request reads standard output as replies, so check that the program ends with 1, leaves standard output empty and gives the reason on standard error. Let tests supply standard input in the same chained style as arguments.

The server mode test passes `--mcp` among its arguments, feeds two lines to standard input and requires exit code 0. That is the case where everything starts. The failing start matters just as much to a client of this mode: it has probably written its first request before it learns that the program cannot run. Any stray text on standard output would then look like a reply. A start with `--mcp` and no application library has no check for this today.

The new test makes a `Program` with `withAppLibrary` false, passes `--mcp` and puts `ping\n` on standard input. It expects exit code 1, an empty `f.out`, and "cannot load the application code" in `f.err`. In the working server mode, the input `ping\n{"jsonrpc":"2.0"}\n` still leads to exit code 0. I expect the host to treat a failed start the same way with and without the flag, since the flag should only decide whether the window is shown. That is an inference about the host, and running the test settles it.

Arguments and engine requests can be chained because `request` returns `*this`, as `args` does, but standard input is assigned through `p.options.input`. I add an `input` setter of the same shape, so the new test can state the flag and the waiting request in one expression. A separate helper for server mode would hide the flag, which the existing test deliberately places between other arguments. That test moves to the setter with the same text, so what it sends does not change. The comment on `run` names the calls that affect only later runs, so it has to mention `input` too.

`LaunchOptions` already writes `input` and then closes the pipe, so the support code needs nothing new. The program may end without reading the request. One short line should fit in the pipe's buffer, so the write probably does not block. I keep the loading message as the check on standard error because it ties exit code 1 to the missing library rather than to some other failure.

@@ -46,8 +46,13 @@
     options.env[L"VELLUMAR_TEST_ENGINE_" + name] = value;
     return *this;
   }
-  // Uses the options as they stand at this call, so args or request calls made later affect only
-  // later runs.
+  // Sets the whole text given to the program on standard input, which is closed after it.
+  Program& input(const std::string& text) {
+    options.input = text;
+    return *this;
+  }
+  // Uses the options as they stand at this call, so args, request or input calls made later affect
+  // only later runs.
   Finished run() { return RunToEnd(copy.program, options); }
   // Reads the record file afresh on every call, so while a child is still running it shows only
   // the lines written so far; the WaitFor polls below rely on this.
@@ -113,7 +118,7 @@
   // server thread echoes both input lines and exits with 0 at the end of input; no window has to
   // be closed.
   p.args(LR"(first --mcp "b c")");
-  p.options.input = "ping\n{\"jsonrpc\":\"2.0\"}\n";
+  p.input("ping\n{\"jsonrpc\":\"2.0\"}\n");
   const Finished f = p.run();
   const Record record = p.record();
   ASSERT_EQ(f.exitCode, 0u) << Describe(f, record);
@@ -311,6 +316,17 @@
   EXPECT_NE(f.err.find("Failed to create view controller."), std::string::npos) << f.err;
 }
 
+// A client of the server mode reads standard output as replies, so a failed start must leave it
+// empty even with a request waiting; the reason goes to standard error.
+TEST(HostProgramTest, WithoutTheApplicationLibraryTheServerModeWritesNoReply) {
+  Program p(/*withAppLibrary=*/false);
+  p.args(L"--mcp").input("ping\n");
+  const Finished f = p.run();
+  EXPECT_EQ(f.exitCode, 1u) << f.err;
+  EXPECT_EQ(f.out, "");
+  EXPECT_NE(f.err.find("cannot load the application code"), std::string::npos) << f.err;
+}
+
 TEST(HostProgramTest, AnApplicationLibraryInTheCurrentFolderIsNeverLoaded) {
   Program p(/*withAppLibrary=*/false);
   const fs::path elsewhere = p.folder.path() / L"cwd";
